The layout of a stored camera record is spelled out several times in CammerSingleton. LoadFromDB and SaveToDB each write out the order of the numbers in a row, and the constructor, CopyFrom and IsEqual each list the same eight arrays. If one of these is changed alone, stored settings land in the wrong fields, or a copy or comparison silently skips data. The row layout and the list of arrays should each have one home, and the ROI loading loop should become readable. Stored rows, defaults, warnings and results must stay as they are.

A ROI row starts with six numbers: minWH, sensitivity, area, funcCode, shapeKind and outputChoice. The shape's own text follows. LoadFromDB reads these numbers into locals called a, b, c, code, kind and output, while SaveToDB builds them with a format string of six placeholders and six arg calls. Nothing connects the two sequences except a comment in the loader, which warns that changing one side alone would shift every later number. A comment is weak protection for data that has to survive from one program version to the next.

The damage from a slip would be quiet. Suppose SaveToDB wrote area before sensitivity and the loader stayed as it is. A ROI with minWH 5, sensitivity 30 and area 200 would be stored as "5 200 30" and come back with sensitivity 200 and area 30. All three are plain integers, so no parse error occurs and no warning appears. The inspection would simply run with wrong settings.

The record's arrays have a similar problem. The constructor clears eight of them with memset, CopyFrom copies the same eight with memcpy, and IsEqual compares them with memcmp. An array missing from CopyFrom would leave the working record of the ROI editor out of step with the live one. An array missing from IsEqual would be worse, because the editor uses IsEqual to decide whether there are unsaved changes, and a change to that array would go unnoticed.

The loop over the ROIs in LoadFromDB is also hard to follow. It parses the row, refuses oversized polygons, limits the output choice, fills six arrays, creates the shape, and then repeats the six assignments with literal defaults when no shape came out. The default values 3, 25, 100, 0, rectangle and 0 are buried in that second set of assignments. I want the loop to say only that a stored ROI is loaded, or a default one is created, and that its settings are then put into the record.

I introduce a small struct, RoiSettings, for the six numbers of one ROI. Its member initializers are the defaults, so a freshly constructed object already describes a ROI without a usable row. The order in the row is a constexpr array of pointers to members, RoiRowOrder. The reader and the writer both walk through that array, so they cannot disagree about the order. Moving an entry in it would still break rows already stored, and the comment there has to say so.

A pair of functions, one reading and one writing, placed next to each other, would be simpler. I use exactly that for the detect row, because its layout is just the count followed by a loop over the extra numbers. For the ROI row, six unlike fields make the order easy to get wrong even in neighbouring functions, so the shared order array is worth its slightly unusual syntax. A static_assert that compares the size of RoiSettings with the number of entries catches a field that is added to the struct but not to the order.

For the arrays I use a tuple of pointers to members, RecordArrays, and std::apply. The file already calls std::clamp, so it is built as C++17, and fold expressions are available. The pointers keep the array type, so sizeof on the selected member gives the size of the whole array and not that of a pointer. That matters because the arrays differ in length: outputChoice has one entry per ROI number, minWH has one per slot, and extra is two-dimensional. Only the tuple header has to be included in addition.

Moving all of this into members of CammerSingleton would mean changing its header, which other files include. That is not needed, because the arrays are public and free functions in the unnamed namespace can reach them. The declarations of LoadFromDB, SaveToDB, CopyFrom and IsEqual therefore stay the same, and so does what their callers pass.

The refusal of a polygon needs care. Today the arrays are written only after the vertex count has passed RePolygon::IsValidCount, so a refused row leaves none of its settings behind. LoadStoredRoi keeps this by assigning to the caller's settings only after that check. Take a row that begins "5 30 200 1 2 3 9000". The kind is 2, a polygon, and 9000 exceeds the limit of 8096 vertices. The present lines log the refusal and then store 3, 25, 100, 0, the rectangle kind and output 0. The new lines log the same text, return no shape, and leave the settings at those same defaults.

A second example covers the output choice. A row that begins "5 30 200 1 1 12" has an output choice of 12, above the limit of 8. The present code turns it into 0 and keeps the other five numbers. ReadRoiSettings applies the same limit through the same unsigned cast, so the record again holds 5, 30, 200, 1, 1 and 0. Saving it produces "5 30 200 1 1 0 " before the shape's text under both versions, including the trailing space that separates the settings from the first number of the shape.

outputChoice keeps its odd indexing. It is read and written with the ROI number alone, while the other five arrays use the slot, so ROI 4 of every position shares one entry. That may deserve a closer look one day, but changing it would change what records contain, so the functions that move settings to and from the record preserve it and mention it in a comment.

The default shape also has to go through the text form. The present code feeds "50 50 100 100" to LoadText, so that the rectangle is clamped inside a small image just like a stored one. CreateDefaultRoi does the same with the same text and takes its kind from a default RoiSettings. UpdateRect and CreateMask still run afterwards for both sorts of shape, so the mask keeps describing the shape that ends up in the list.

The refused polygon's warning names the camera table, and the function that logs it now knows only the CameraTable object. I give that class a small accessor for the name it already holds. The name comes from CameraRecordTableName with the same camera index, so the message reads as before. Passing the camera index alongside the table would also work, but it would allow the two to disagree.

Tests should pin down the stored text and not just a round trip, since a round trip would pass even if the order changed on both sides at once. A useful case gives the six settings distinct values, saves, and compares the row's beginning literally, then loads it and checks each array. Further cases are a missing row, a polygon of 9000 vertices and an output choice of 12. For the arrays, changing one element in each of the eight in turn should make IsEqual false, and CopyFrom should make it true again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include <QJsonObject>
 #include <QSqlDriver>
@@ -30,6 +31,8 @@
     // Stays set once any statement has failed, so the loader can go through all rows and check for
     // trouble once at the end.
     bool failed = false;
+
+    const QString &TableName() const { return table; }
 
     // The value of row `name`; false when there is no such row or the select failed.
     bool Select(const QString &name, QString *value)
@@ -125,6 +128,151 @@
 // change to the format would cut off the rows already stored.
 QString RoiName(int d, int i) { return QString("ROI%1-%2").arg(d).arg(i); }
 
+// Every plain array of the record. Clearing, copying and comparing all go through this list, so none
+// of them can miss an array that the others handle.
+constexpr auto RecordArrays = std::make_tuple(
+    &CammerSingleton::roiCount, &CammerSingleton::minWH, &CammerSingleton::sensitivity,
+    &CammerSingleton::area, &CammerSingleton::funcCode, &CammerSingleton::shapeKind,
+    &CammerSingleton::outputChoice, &CammerSingleton::extra);
+
+void ClearArrays(CammerSingleton &record)
+{
+    std::apply([&](auto... array) { (std::memset(record.*array, 0, sizeof(record.*array)), ...); },
+               RecordArrays);
+}
+
+void CopyArrays(CammerSingleton &to, const CammerSingleton &from)
+{
+    std::apply([&](auto... array) { (std::memcpy(to.*array, from.*array, sizeof(to.*array)), ...); },
+               RecordArrays);
+}
+
+bool SameArrays(const CammerSingleton &a, const CammerSingleton &b)
+{
+    return std::apply(
+        [&](auto... array) { return ((std::memcmp(a.*array, b.*array, sizeof(a.*array)) == 0) && ...); },
+        RecordArrays);
+}
+
+// The settings of one ROI. The initial values are those of a ROI without a usable row.
+struct RoiSettings
+{
+    int32_t minWH = 3;
+    int32_t sensitivity = 25;
+    int32_t area = 100;
+    int32_t funcCode = 0;
+    int32_t shapeKind = RoiKind::Rectangle;
+    int32_t outputChoice = 0;
+};
+
+// The order of the settings at the start of a ROI row, for reading and writing alike. Rows already
+// stored depend on it, so the entries must not change places.
+constexpr int32_t RoiSettings::*RoiRowOrder[] = {
+    &RoiSettings::minWH,    &RoiSettings::sensitivity, &RoiSettings::area,
+    &RoiSettings::funcCode, &RoiSettings::shapeKind,   &RoiSettings::outputChoice,
+};
+static_assert(sizeof(RoiSettings) == sizeof RoiRowOrder / sizeof RoiRowOrder[0] * sizeof(int32_t),
+              "every ROI setting needs its place in the row");
+
+RoiSettings ReadRoiSettings(QTextStream &numbers)
+{
+    RoiSettings settings;
+    for (auto setting : RoiRowOrder)
+        settings.*setting = ROIInterface::ReadNumber(numbers);
+    // The unsigned cast makes a negative choice fail the upper limit as well; it then becomes 0.
+    if (static_cast<uint32_t>(settings.outputChoice) > MaxOutputChoice)
+        settings.outputChoice = 0;
+    return settings;
+}
+
+QString RoiSettingsText(const RoiSettings &settings)
+{
+    QString text;
+    // The space after the last number keeps it apart from the first one of the shape's own text.
+    for (auto setting : RoiRowOrder)
+        text += QString::number(settings.*setting) + ' ';
+    return text;
+}
+
+// The settings of ROI i of position d, taken from the record's arrays and put back into them.
+// outputChoice is indexed by the ROI number alone, so all positions share its entries.
+RoiSettings GetRoiSettings(const CammerSingleton &record, int d, int i)
+{
+    const int slot = RoiSlot(d, i);
+    RoiSettings settings;
+    settings.minWH = record.minWH[slot];
+    settings.sensitivity = record.sensitivity[slot];
+    settings.area = record.area[slot];
+    settings.funcCode = record.funcCode[slot];
+    settings.shapeKind = record.shapeKind[slot];
+    settings.outputChoice = record.outputChoice[i];
+    return settings;
+}
+
+void SetRoiSettings(CammerSingleton &record, int d, int i, const RoiSettings &settings)
+{
+    const int slot = RoiSlot(d, i);
+    record.minWH[slot] = settings.minWH;
+    record.sensitivity[slot] = settings.sensitivity;
+    record.area[slot] = settings.area;
+    record.funcCode[slot] = settings.funcCode;
+    record.shapeKind[slot] = settings.shapeKind;
+    record.outputChoice[i] = settings.outputChoice;
+}
+
+// The detect row of position d: the ROI count first, then the extra numbers.
+void ReadDetectRow(QString text, CammerSingleton &record, int d)
+{
+    QTextStream numbers(&text);
+    record.roiCount[d] = ROIInterface::ReadNumber(numbers);
+    for (int k = 0; k < ExtraPerPosition; ++k)
+        record.extra[d][k] = ROIInterface::ReadNumber(numbers);
+}
+
+QString DetectRowText(const CammerSingleton &record, int d)
+{
+    QString text = QString::number(record.roiCount[d]);
+    for (int k = 0; k < ExtraPerPosition; ++k)
+        text += ' ' + QString::number(record.extra[d][k]);
+    return text;
+}
+
+// The shape of ROI row `name`, with its settings in *settings. When the row is missing, its select
+// failed or its polygon is refused, the result is nullptr and *settings keeps its values.
+ROIInterface *LoadStoredRoi(CameraTable &table, const QString &name, QJsonObject image, RoiSettings *settings)
+{
+    QString value;
+    if (!table.Select(name, &value))
+        return nullptr;
+    QTextStream numbers(&value);
+    const RoiSettings stored = ReadRoiSettings(numbers);
+    // Read as 64 bits and checked before use, so an oversized vertex count cannot wrap into a
+    // valid-looking one. It is already off the stream when LoadText runs, which is why it is passed
+    // on as pointCount.
+    const qint64 points = ROIInterface::ReadLongNumber(numbers);
+    if (stored.shapeKind == RoiKind::Polygon && !RePolygon::IsValidCount(points)) {
+        qWarning().noquote() << QString("%1 %2: polygon of %3 vertices refused")
+                                    .arg(table.TableName(), name).arg(points);
+        return nullptr;
+    }
+    *settings = stored;
+    image.insert("pointCount", points);
+    ROIInterface *shape = CreateROI(stored.shapeKind);
+    shape->LoadText(numbers, image);
+    return shape;
+}
+
+// The shape that goes with default settings. It is read like a stored row so that it is kept inside a
+// small image as well.
+ROIInterface *CreateDefaultRoi(const QJsonObject &image)
+{
+    QString square = QStringLiteral("50 50 100 100");
+    QTextStream numbers(&square);
+    ROIInterface *shape = CreateROI(RoiSettings().shapeKind);
+    shape->LoadText(numbers, image);
+    return shape;
+}
+
 }  // namespace
 
 CammerSingleton::CammerSingleton(int index) : cameraIndex(index)
@@ -133,16 +281,9 @@
     // constructed.
     static const int registered = qRegisterMetaType<CammerSingleton *>("CammerSingleton *");
     Q_UNUSED(registered);
-    // IsEqual compares these arrays byte by byte, unused slots included, so they need defined
+    // IsEqual compares the arrays byte by byte, unused slots included, so they need defined
     // values from the start.
-    std::memset(roiCount, 0, sizeof roiCount);
-    std::memset(minWH, 0, sizeof minWH);
-    std::memset(sensitivity, 0, sizeof sensitivity);
-    std::memset(area, 0, sizeof area);
-    std::memset(funcCode, 0, sizeof funcCode);
-    std::memset(shapeKind, 0, sizeof shapeKind);
-    std::memset(outputChoice, 0, sizeof outputChoice);
-    std::memset(extra, 0, sizeof extra);
+    ClearArrays(*this);
 }
 
 CammerSingleton::~CammerSingleton()
@@ -192,12 +333,7 @@
     for (int d = 0; d < MaxPositions; ++d) {
         QString value;
         if (table.Select(DetectName(d), &value)) {
-            QTextStream numbers(&value);
-            // The count comes first and the extra numbers follow, in the order SaveToDB writes
-            // them.
-            roiCount[d] = ROIInterface::ReadNumber(numbers);
-            for (int k = 0; k < ExtraPerPosition; ++k)
-                extra[d][k] = ROIInterface::ReadNumber(numbers);
+            ReadDetectRow(value, *this, d);
         } else {
             roiCount[d] = 0;
             table.Insert(DetectName(d), "0");
@@ -220,59 +356,14 @@
 
         for (int i = 0; i < roiCount[d]; ++i) {
             const int slot = RoiSlot(d, i);
-            ROIInterface *shape = nullptr;
-            if (table.Select(RoiName(d, i), &value)) {
-                QTextStream numbers(&value);
-                // These reads follow the field order of the text built in SaveToDB; changing one
-                // side alone would shift every later number.
-                const int a = ROIInterface::ReadNumber(numbers);
-                const int b = ROIInterface::ReadNumber(numbers);
-                const int c = ROIInterface::ReadNumber(numbers);
-                const int code = ROIInterface::ReadNumber(numbers);
-                const int kind = ROIInterface::ReadNumber(numbers);
-                int output = ROIInterface::ReadNumber(numbers);
-                // Read as 64 bits and checked before use, so an oversized vertex count cannot wrap
-                // into a valid-looking one. It is already off the stream when LoadText runs, which
-                // is why it is passed on as pointCount.
-                const qint64 points = ROIInterface::ReadLongNumber(numbers);
-                if (kind == RoiKind::Polygon && !RePolygon::IsValidCount(points)) {
-                    // The shape cannot hold it: the row counts as missing and gets the defaults.
-                    qWarning().noquote() << QString("%1 %2: polygon of %3 vertices refused")
-                                                .arg(CameraRecordTableName(cameraIndex), RoiName(d, i)).arg(points);
-                } else {
-                    // As with the ROI count, the cast makes a negative choice fail the upper
-                    // limit, and it then becomes 0.
-                    if (static_cast<uint32_t>(output) > MaxOutputChoice)
-                        output = 0;
-                    minWH[slot] = a;
-                    sensitivity[slot] = b;
-                    area[slot] = c;
-                    funcCode[slot] = code;
-                    shapeKind[slot] = kind;
-                    outputChoice[i] = output;
-                    shape = CreateROI(kind);
-                    QJsonObject image = geometry;
-                    image.insert("pointCount", points);
-                    shape->LoadText(numbers, image);
-                }
-            }
-            // Reached with no shape when the row is missing, its select failed or its polygon was
-            // refused. The ROI still gets a rectangle with default settings, so the list keeps as
-            // many shapes as roiCount says; the defaults reach the database only with the next
-            // save.
-            if (!shape) {
-                minWH[slot] = 3;
-                sensitivity[slot] = 25;
-                area[slot] = 100;
-                funcCode[slot] = 0;
-                shapeKind[slot] = RoiKind::Rectangle;
-                outputChoice[i] = 0;
-                shape = CreateROI(RoiKind::Rectangle);
-                // Read like a stored row so that it is kept inside a small image as well.
-                QString square = QStringLiteral("50 50 100 100");
-                QTextStream numbers(&square);
-                shape->LoadText(numbers, geometry);
-            }
+            // Without a usable row the settings keep their defaults and the ROI gets a rectangle, so
+            // the list keeps as many shapes as roiCount says; the defaults reach the database only
+            // with the next save.
+            RoiSettings settings;
+            ROIInterface *shape = LoadStoredRoi(table, RoiName(d, i), geometry, &settings);
+            if (!shape)
+                shape = CreateDefaultRoi(geometry);
+            SetRoiSettings(*this, d, i, settings);
             shape->UpdateRect();
             // The mask is made from the shape just loaded, so both describe the same area. Slots
             // beyond the position's count are left as the caller passed them.
@@ -304,11 +395,8 @@
     CameraTable table(query, cameraIndex);
     bool ok = true;
     for (int d = 0; d < MaxPositions && ok; ++d) {
-        QString detect = QString::number(roiCount[d]);
-        for (int k = 0; k < ExtraPerPosition; ++k)
-            detect += ' ' + QString::number(extra[d][k]);
         // A missing detect row is inserted: without it the ROI rows below would never load again.
-        ok = table.Store(DetectName(d), detect);
+        ok = table.Store(DetectName(d), DetectRowText(*this, d));
 
         // Zero for a position without a list, so a record that was never loaded can be saved
         // without indexing past the end.
@@ -318,17 +406,7 @@
             qWarning().noquote() << QString("%1 %2: count %3 but %4 shapes; missing ROIs not written")
                                         .arg(CameraRecordTableName(cameraIndex), DetectName(d)).arg(count).arg(listSize);
         for (int i = 0; i < std::min(count, listSize) && ok; ++i) {
-            const int slot = RoiSlot(d, i);
-            // The trailing space keeps the sixth number apart from the first one of the shape's
-            // own text.
-            const QString value = QString("%1 %2 %3 %4 %5 %6 ")
-                                      .arg(minWH[slot])
-                                      .arg(sensitivity[slot])
-                                      .arg(area[slot])
-                                      .arg(funcCode[slot])
-                                      .arg(shapeKind[slot])
-                                      .arg(outputChoice[i]) +
-                                  roiLists[d][i]->ToText();
+            const QString value = RoiSettingsText(GetRoiSettings(*this, d, i)) + roiLists[d][i]->ToText();
             ok = table.Store(RoiName(d, i), value);
         }
         // Removes rows of ROIs that no longer exist: with a count of 2, position 0 loses "ROI0-2"
@@ -362,14 +440,7 @@
     if (&source == this)
         return;
     cameraIndex = source.cameraIndex;
-    std::memcpy(roiCount, source.roiCount, sizeof roiCount);
-    std::memcpy(minWH, source.minWH, sizeof minWH);
-    std::memcpy(sensitivity, source.sensitivity, sizeof sensitivity);
-    std::memcpy(area, source.area, sizeof area);
-    std::memcpy(funcCode, source.funcCode, sizeof funcCode);
-    std::memcpy(shapeKind, source.shapeKind, sizeof shapeKind);
-    std::memcpy(outputChoice, source.outputChoice, sizeof outputChoice);
-    std::memcpy(extra, source.extra, sizeof extra);
+    CopyArrays(*this, source);
     // Deletes the shapes but keeps the outer lists, which the loop below refills by index.
     for (auto &list : roiLists)
         ClearROIList(list);
@@ -392,14 +463,7 @@
 {
     if (cameraIndex != other.cameraIndex)
         return false;
-    if (std::memcmp(roiCount, other.roiCount, sizeof roiCount) != 0 ||
-        std::memcmp(minWH, other.minWH, sizeof minWH) != 0 ||
-        std::memcmp(sensitivity, other.sensitivity, sizeof sensitivity) != 0 ||
-        std::memcmp(area, other.area, sizeof area) != 0 ||
-        std::memcmp(funcCode, other.funcCode, sizeof funcCode) != 0 ||
-        std::memcmp(shapeKind, other.shapeKind, sizeof shapeKind) != 0 ||
-        std::memcmp(outputChoice, other.outputChoice, sizeof outputChoice) != 0 ||
-        std::memcmp(extra, other.extra, sizeof extra) != 0)
+    if (!SameArrays(*this, other))
         return false;
     if (roiLists.size() != other.roiLists.size())
         return false;
